The strip foundation command always takes a new foundation in hand with the flange widths in the order the settings give them. Along a plot edge the wide flange often belongs on the other side, so S has to be pressed again for each foundation of a continuous run. There is also no way to get two equal flanges without changing the settings.

"FOUNDATION SWAPPED" should start every foundation of the run with the two widths exchanged, and "FOUNDATION EVEN" should start it with both flanges at the mean width. The settings, the other command words and the S key should behave as they do now.

At present `MakeMember` returns a fresh `CStripFoundation` and does nothing else to it. The constructor probably fills the section from the settings, so each foundation of a run begins with the same upper and under flange widths. The only thing in this command that changes those widths as entered for a foundation in hand is the S branch of `OnMemberKey`, which works on that single object.

That is awkward in a continuous run. `Start` sets `m_continuous` to 1, so one command lays a whole row of foundations. If the row needs the wide flange on the other side, the swap made for the first foundation does not reach the second, because the second is another new object. The user has to remember S for each one, and a forgotten key leaves one footing of the row the wrong way round.

The command already has a suitable place for a choice that concerns the whole run, namely the word after its name. `Start` calls `TakeNameWords` and compares `m_word1` with "SETTINGS". Any other word falls through to a plain run. So "FOUNDATION SWAPPED" behaves today exactly like "FOUNDATION", and giving that word a meaning fits how the command is already steered.

I considered letting S carry over to the next foundation instead. That would change what the key does for people who use it to turn just one footing, and it would need a remembered state in the class. Writing the swapped widths into the shared settings would also reach the next foundation, but it would alter the defaults for every later command as well. Another key for equal widths could collide with the letter shortcuts that take over when `OnMemberKey` returns false. A word avoids all three problems.

The right moment to apply the word is `MakeMember`, since it supplies the object that goes in hand. I compare `m_word1` there and adjust the new foundation before returning it. This relies on `m_word1` keeping its value after `Start`. That is probably so, since it belongs to the command and is filled by `TakeNameWords`, but a test with more than one foundation in a run should confirm it.

The section is kept twice, as entered values and as working values, and this matters for correctness. `TakeFinalShape` copies `m_enteredUpperThickness` and `m_enteredUnderThickness` over the working widths at the confirming click. If I changed only the working pair, the preview could look right and the finished foundation would fall back to the settings' order. The S branch already swaps both pairs for this reason, so I move its two `std::swap` calls into one helper, `SwapFlanges`, and use it for the word as well. The explanation moves with the code.

Take settings with an upper width of 0.3 and an under width of 0.5. Under the present lines, "FOUNDATION SWAPPED" gives a foundation with 0.3 and 0.5, the same as the plain command. Under the new lines both pairs hold 0.5 and 0.3 as soon as the foundation is in hand, and `TakeFinalShape` copies 0.5 and 0.3 into the working fields. The second foundation of the run is treated the same way, starting again from the values its constructor gives it.

With the same settings, "FOUNDATION EVEN" gives 0.4 and 0.4. I chose the mean because it keeps the sum of the two widths at 0.8, so the footing stays as wide as the settings make it and only its distribution changes. Taking the larger or the smaller width would silently widen or narrow the footing. The mean also lies between the two configured widths, so it cannot fall outside a range that both of them satisfy. If the widths are already equal, neither word makes a difference.

S keeps its present meaning inside these runs. In a swapped run it exchanges the widths once more, so the foundation in hand returns to 0.3 and 0.5 while the next one starts swapped again. In an even run S exchanges two equal numbers and the section stays as it was. The order around the swap is kept: `shown` is read first, `HidePreview` erases the old section, and the preview returns only if it was shown before. Both upper-case and lower-case S still arrive there.

Only the widths are concerned. The flange heights and the side offset are left alone by both words, just as the S key leaves them alone today, so "SWAPPED" means precisely what pressing S at once would mean. The direction handling in `TakeFinalShape` also stays as it is: a foundation drawn from right to left gets its entered section first and is then turned by `MakeLeftToRight`, whichever word chose the widths.

The string "SETTINGS" becomes a named constant beside the two new words, so that the vocabulary this command acts on can be read in one place. The comparison in `Start` is otherwise unchanged, and a run opened through the settings sheet does not match either of the new words. I match the words exactly, as the existing comparison does. How a typed name reaches the constructor lies outside this command. "FOUNDATION MULTI" is already one of its names, so further second words probably arrive the same way, but that still has to be checked where command names are looked up.

A test should set the settings to 0.3 and 0.5, start the command under each new name and check all four width fields after the first click. It should then place the foundation and check that the working widths survive the confirming click, once drawn to the right and once to the left with the sides taken into account. A second foundation in the same run should start with the same layout as the first, which also rules out an alternating swap. Pressing S in a swapped run should give 0.3 and 0.5 for that foundation alone. Finally, the settings should still hold 0.3 and 0.5 at the end, and a plain "FOUNDATION" should start with them in that order.

@@ -1,4 +1,7 @@
 // The strip foundation command: strip foundations drawn between columns, two clicks each, in continuous runs.
+// The word after "FOUNDATION" can open the settings sheet first ("SETTINGS") or lay out the flanges of every
+// foundation of the run: "SWAPPED" takes the two widths of the settings the other way round, "EVEN" gives both
+// flanges the mean of the two. With any other word, or none, the widths are taken as they are set.
 #include "placement/FoundationCommand.h"
 
 #include <utility>
@@ -23,6 +26,32 @@
 // "FOUNDATION", which Enter in "BASECLASS" repeats after the settings sheet.
 constexpr int32_t kFoundation = 12680;
 
+// The words after "FOUNDATION" that this command acts on. The last two choose how the foundations of a run carry the
+// flange widths of the settings; the settings themselves are not written.
+constexpr char kSettingsWord[] = "SETTINGS";
+constexpr char kSwappedWord[] = "SWAPPED";
+constexpr char kEvenWord[] = "EVEN";
+
+// Upper 0.3 and under 0.5 become 0.5 and 0.3, in the working and in the entered pair. With the working pair alone,
+// TakeFinalShape would copy the entered values back and lose the swap.
+void SwapFlanges(CStripFoundation& foundation) {
+  std::swap(foundation.m_upperThickness, foundation.m_underThickness);
+  std::swap(foundation.m_enteredUpperThickness, foundation.m_enteredUnderThickness);
+}
+
+// Both widths become their mean, so their sum and with it the width of the whole footing stays.
+void EvenPair(double& upper, double& under) {
+  const double mean = (upper + under) / 2;
+  upper = mean;
+  under = mean;
+}
+
+// Upper 0.3 and under 0.5 become 0.4 and 0.4; both pairs, for the same reason as in SwapFlanges.
+void EvenFlanges(CStripFoundation& foundation) {
+  EvenPair(foundation.m_upperThickness, foundation.m_underThickness);
+  EvenPair(foundation.m_enteredUpperThickness, foundation.m_enteredUnderThickness);
+}
+
 }  // namespace
 
 CFoundationCommand::CFoundationCommand(CDrawingWnd* window, LPCSTR name) : CMemberCommand(window, name) {
@@ -40,7 +69,8 @@
 void CFoundationCommand::Start() {
   m_layerKind = KIND_STRIP_FOUNDATION;
   TakeNameWords();
-  if (m_word1 == "SETTINGS") OpenSettings();
+  // The words for the flanges are looked at in MakeMember, as they concern each foundation of the run.
+  if (m_word1 == kSettingsWord) OpenSettings();
   m_continuous = 1;
   if (m_window) m_window->ShowPromptId(IDS_PROMPT_FOUNDATION_FIRST);
   m_inHand = nullptr;
@@ -56,7 +86,17 @@
 
 // The member
 
-CDrawObject* CFoundationCommand::MakeMember() { return new CStripFoundation(m_window, KIND_STRIP_FOUNDATION); }
+// The command's word lays out the flanges here, before the foundation is first shown, so that every foundation of a
+// continuous run starts alike and S is needed only for the odd one out.
+CDrawObject* CFoundationCommand::MakeMember() {
+  auto* foundation = new CStripFoundation(m_window, KIND_STRIP_FOUNDATION);
+  if (m_word1 == kSwappedWord) {
+    SwapFlanges(*foundation);
+  } else if (m_word1 == kEvenWord) {
+    EvenFlanges(*foundation);
+  }
+  return foundation;
+}
 
 void CFoundationCommand::TieEndNode(int32_t end) { Foundation()->UpdateAxisPoint(end); }
 
@@ -74,7 +114,8 @@
 void CFoundationCommand::TakeFinalShape() {
   CStripFoundation* foundation = Foundation();
   // The section as entered for the drawn direction; turning a leftward foundation round then keeps its flanges on
-  // the side they were drawn.
+  // the side they were drawn. The entered widths already carry the layout of the command's word and any swap by S,
+  // so both outlast this copy.
   foundation->m_delta = foundation->m_enteredDelta;
   foundation->m_underThickness = foundation->m_enteredUnderThickness;
   foundation->m_upperThickness = foundation->m_enteredUpperThickness;
@@ -98,9 +139,9 @@
 
 void CFoundationCommand::ShapeAdded() { Foundation()->UpdatePoints(); }
 
-// Both pairs are swapped: upper 0.3 and under 0.5 become 0.5 and 0.3. With the working pair alone,
-// TakeFinalShape would copy the entered values back and lose the swap. False leaves the key to the
-// caller.
+// S swaps the flanges of the foundation in hand alone, also when the command's word has laid them out
+// already; the next foundation of the run starts again as MakeMember gives it. False leaves the key to
+// the caller.
 bool CFoundationCommand::OnMemberKey(UINT character) {
   if (character != 'S' && character != 's') return false;
   CStripFoundation* foundation = Foundation();
@@ -108,8 +149,7 @@
   // the swap because the old section has to be erased.
   const bool shown = !m_feedbackHidden;
   HidePreview();
-  std::swap(foundation->m_upperThickness, foundation->m_underThickness);
-  std::swap(foundation->m_enteredUpperThickness, foundation->m_enteredUnderThickness);
+  SwapFlanges(*foundation);
   if (shown) ShowPreview();
   return true;
 }
